A finger scroll and the close button of the windowed magazine can cancel each other while they wait in the input queue. If the close arrives behind a queued scroll with no button message between them, it vanishes and InputWindowClosed stays 0. In the other order, both the close and the scrolled pixels are lost. The header promises that nothing is ever dropped and that only messages of one kind merge.

Please rework the queue and its merging so that both take effect in either order. Merging, message order and the handling of a full queue should otherwise stay as they are.

The queue merges messages by slot. SlotOf maps each kind to a bare integer, and InputPostMessage looks through the entries behind the last button message for one with the same integer. If it finds one, the new message goes into that entry and the function returns without queuing anything. The scheme is therefore only as good as the numbers: two kinds that share a slot are treated as news about the same thing, and one of them can overwrite the other.

That sharing is right for a mouse move, a touch move and MsgPointerAway, because the later one makes the earlier one void. It is also right for minimised and restored, or for hidden and shown. It is wrong for the number 7, which SlotOf returns for MsgScrollPixels and again for MsgWindowClosed. These two have nothing to do with each other: one adds to a running pixel total, and the other says that the reader has pressed the close button of the magazine in a window.

Take a scroll with delta 40, followed by a MsgWindowClosed before any frame has taken the scroll in. The present code finds the scroll entry in slot 7, sees that q.kind is MsgScrollPixels, adds message.delta to q.notches and returns. With a delta of 0 for the close, the entry remains a scroll of 40 pixels and one message is pending. The close has left no trace, so nothing will ever set windowClosed for it, and the reader has to press the button again.

The other order is worse. A queued MsgWindowClosed is not a wheel or scroll entry, so a following scroll of 40 takes the last branch, which overwrites kind, x and y but does not touch notches. The entry turns into a MsgScrollPixels whose notches are still 0 from the close. When it is applied, it adds 0 to scrollPixels. Both messages are gone, although the header says that nothing is ever dropped.

The smallest cure would be to return 8 for one of the two kinds. That repairs today's collision, but it leaves the cause in place: the numbers carry no meaning, they are not even in order within the switch, and nothing about a second 7 looks wrong to someone adding a kind. I prefer a scoped enum, Slot, whose members are named after what they stand for. MsgScrollPixels then returns Slot::Scroll and MsgWindowClosed returns Slot::WindowClosed, and a wrong pairing has to be written out in words.

The second weakness is that the merge itself branches on kind. It has one rule for the wheel, one for the finger scroll and one for everything else, and the last rule silently assumes that the amount does not matter. That assumption is what loses the 40 pixels in the second example. The field is also called notches while it holds pixels for a scroll, which makes the mistake harder to notice, so I rename it to amount.

One rule can replace the three. InputPostMessage already computes an amount that is the sign for a wheel, the delta for a scroll and 0 for any other kind. If a merge always takes over the newer message and sets amount to the sum of both, the wheel and the scroll add up, while the remaining slots add 0 to 0 and simply keep the latest message. The only difference for a wheel or scroll entry is that x and y now come from the newer message, and Apply reads neither of them in those two cases.

I also want the ring to own its bookkeeping. At present head and count sit in InputRecord next to the queue array, and At, MakeRoom, InputPostMessage and InputTakeMessage all do index arithmetic on them. A small MessageQueue class can hold the entries and offer the few operations that are needed: merge, append, take the oldest, and take one out to make room. Apply stays outside, so the queue decides only what waits and in which order, and Apply decides what a message means.

Each entry also stores its slot, computed once when the message is posted. The merge loop and the search for room can then compare slots directly instead of calling SlotOf again for every entry they pass. An index of the current entry for each slot would avoid the loop altogether, but I do not think it is worth having. A run between button messages holds at most one entry for each merging slot, which is at most eight, and such an index would have to be corrected whenever an entry leaves the middle of the ring.

The full queue must keep its present behaviour. MakeRoom picks the oldest entry whose slot is not 0, or the oldest of all if there is none, applies it and closes the gap. TakeForRoom makes the same choice with Slot::None in place of 0 and returns the entry, which InputPostMessage then applies before it appends the new one. Applying after the removal instead of before it makes no difference, because Apply touches the pointer, button, wheel and window state but not the queue. Merging is still tried first, so a message that fits into an existing entry forces nothing out, even when all 512 places are taken.

Kinds that SlotOf does not know fall into the default case, as the button messages do. They are queued, they never merge and they end a run. I keep that by returning Slot::None from the same default. Since None is the first enumerator, value-initialised entries also start out with it.

Start-up needs a little care. The comment above the global record says that SetCloseHandling comes before OpenDisplay, so the record has to be valid without a reset. MessageQueue has default member initialisers for all its data and no constructor of its own, so its implicit default constructor is constexpr and the record can still be initialised statically. Resetting by assigning a fresh InputRecord should keep working too, because the class is plainly copyable.

Callers will notice one thing. When a scroll and a window close wait in the same run, InputPendingMessages returns 2 where it returned 1, and taking both in needs two calls of InputTakeMessage. PresentFrame takes in one message per frame, so the second of the two arrives one frame later than the first. That matches the header, which already describes one merged entry per kind for scrolls, so its text does not have to change, and neither does any signature.

A test should post a scroll of 40 and then a MsgWindowClosed, expect two pending messages, take both in, and check that InputScrollPixels returns 40 and InputWindowClosed returns 1. It should repeat this in the reverse order, where the present code yields 0 for both. A third case could post a scroll of 40, a close and a scroll of 5, and expect two pending messages and a total of 45, which shows that scrolls still merge across an entry of another slot. Filling the queue with clicks around a single move would pin down that the move is still the entry taken in early.

@@ -9,17 +9,91 @@
 constexpr int kQueueSize = 512;
 constexpr double kNotchPixels = 100.0;
 
-// A queued message. A wheel entry holds the notches of its run, each +1 or
-// -1; a finger scroll the pixels of its run.
+// What a queued message may merge with: an entry of the same slot in the same
+// run between button messages.
+enum class Slot {
+    None,         // never merges, and ends a run: the button messages
+    Pointer,      // the latest move of a mouse or a finger, or its lifting
+    Wheel,        // the notches add up
+    Scroll,       // the pixels add up
+    Focus,        // the latest change
+    Minimise,     // the latest change
+    Visibility,   // the latest change
+    Close,        // one close request
+    WindowClosed, // one press of the window's close button
+};
+
+// A queued message. The amount is the notches of a wheel entry's run, each +1
+// or -1, or the pixels of a finger scroll's run; 0 for any other kind.
 struct Queued {
+    Slot slot;
     int kind;
     int x, y;
-    int notches;
+    int amount;
+};
+
+// The waiting messages in a ring, oldest first. It keeps and merges them;
+// what they do is up to Apply.
+class MessageQueue {
+public:
+    int Count() const { return count; }
+    bool Full() const { return count == kQueueSize; }
+
+    // Merges a message into the entry of its slot in the run behind the last
+    // button message: the later one counts, and the amounts add up. False if
+    // there is no such entry.
+    bool Merge(const Queued& m) {
+        if (m.slot == Slot::None) return false;
+        for (int i = count - 1; i >= 0; --i) {
+            Queued& q = At(i);
+            if (q.slot == Slot::None) break;
+            if (q.slot != m.slot) continue;
+            const int sum = q.amount + m.amount;
+            q = m;
+            q.amount = sum;
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the newest entry; the queue must not be full.
+    void Append(const Queued& m) {
+        At(count) = m;
+        ++count;
+    }
+
+    // Takes out the oldest entry; the queue must not be empty.
+    Queued TakeOldest() {
+        const Queued m = At(0);
+        head = (head + 1) % kQueueSize;
+        --count;
+        return m;
+    }
+
+    // For a full queue (which merging leaves only to hundreds of clicks
+    // between two frames): takes out the oldest entry that is not a button
+    // message, else the oldest of all.
+    Queued TakeForRoom() {
+        int i = 0;
+        while (i < count && At(i).slot == Slot::None)
+            ++i;
+        if (i == count) return TakeOldest();
+        const Queued m = At(i);
+        for (; i + 1 < count; ++i)
+            At(i) = At(i + 1);
+        --count;
+        return m;
+    }
+
+private:
+    Queued& At(int i) { return entries[(head + i) % kQueueSize]; }
+
+    Queued entries[kQueueSize] = {};
+    int head = 0, count = 0;
 };
 
 struct InputRecord {
-    Queued queue[kQueueSize] = {};
-    int head = 0, count = 0;
+    MessageQueue queue;
     int mouseX = 0, mouseY = 0, button = 0;
     int pointerShown = 1, pointerAway = 0;
     int scrollPixels = 0;
@@ -35,10 +109,6 @@
 // not reset it (and must not: SetCloseHandling comes before OpenDisplay).
 InputRecord input;
 
-Queued& At(int i) {
-    return input.queue[(input.head + i) % kQueueSize];
-}
-
 void Apply(const Queued& m) {
     switch (m.kind) {
     case MsgMouseMove:
@@ -53,7 +123,7 @@
         input.pointerAway = 1;
         break;
     case MsgScrollPixels:
-        input.scrollPixels += m.notches;
+        input.scrollPixels += m.amount;
         break;
     case MsgButtonDown:
         input.button = 1;
@@ -62,7 +132,7 @@
         input.button = 0;
         break;
     case MsgWheel:
-        input.wheelCount += m.notches * input.wheelStep;
+        input.wheelCount += m.amount * input.wheelStep;
         break;
     case MsgClose:
         if (input.closeHandling) input.closeRequested = 1;
@@ -87,49 +157,35 @@
     }
 }
 
-// Messages of one slot in a run between button messages merge into one entry:
-// the latest move, the latest focus change and so on; wheel notches add up.
-// Button messages (slot 0) never merge.
-int SlotOf(int kind) {
+// The slot of a message kind. Kinds share a slot only where the later message
+// makes the earlier one void, as a restored window does a minimised one;
+// unrelated kinds must not, or one would swallow the other.
+Slot SlotOf(int kind) {
     switch (kind) {
     case MsgMouseMove:
     case MsgTouchMove:
     case MsgPointerAway:
-        return 1;
+        return Slot::Pointer;
     case MsgWheel:
-        return 2;
+        return Slot::Wheel;
     case MsgScrollPixels:
-        return 7;
+        return Slot::Scroll;
     case MsgFocusLost:
     case MsgFocusGained:
-        return 3;
+        return Slot::Focus;
     case MsgMinimised:
     case MsgRestored:
-        return 4;
+        return Slot::Minimise;
     case MsgHidden:
     case MsgShown:
-        return 5;
+        return Slot::Visibility;
     case MsgClose:
-        return 6;
+        return Slot::Close;
     case MsgWindowClosed:
-        return 7;
+        return Slot::WindowClosed;
     default:
-        return 0;
-    }
-}
-
-// A full queue (which merging leaves only to hundreds of clicks between two
-// frames): the oldest entry that is not a button message, else the oldest of
-// all, is taken in now, out of turn, and leaves the queue.
-void MakeRoom() {
-    int i = 0;
-    while (i < input.count && !SlotOf(At(i).kind))
-        ++i;
-    if (i == input.count) i = 0;
-    Apply(At(i));
-    for (; i + 1 < input.count; ++i)
-        At(i) = At(i + 1);
-    --input.count;
+        return Slot::None;
+    }
 }
 
 } // namespace
@@ -140,44 +196,23 @@
 
 void InputPostMessage(const WindowMessage& message) {
     const int sign = message.delta >= 0 ? 1 : -1;
-    const int slot = SlotOf(message.kind);
-    if (slot) {
-        // The queued run behind the last button message.
-        for (int i = input.count - 1; i >= 0; --i) {
-            Queued& q = At(i);
-            const int other = SlotOf(q.kind);
-            if (!other) break;
-            if (other != slot) continue;
-            if (q.kind == MsgWheel) {
-                q.notches += sign;
-            } else if (q.kind == MsgScrollPixels) {
-                q.notches += message.delta;
-            } else {
-                q.kind = message.kind;
-                q.x = message.x;
-                q.y = message.y;
-            }
-            return;
-        }
-    }
-    if (input.count == kQueueSize) MakeRoom();
     const int amount = message.kind == MsgWheel          ? sign
                        : message.kind == MsgScrollPixels ? message.delta
                                                          : 0;
-    At(input.count) = Queued{message.kind, message.x, message.y, amount};
-    ++input.count;
+    const Queued m{SlotOf(message.kind), message.kind, message.x, message.y, amount};
+    if (input.queue.Merge(m)) return;
+    // Room is made by taking an entry in now, out of turn.
+    if (input.queue.Full()) Apply(input.queue.TakeForRoom());
+    input.queue.Append(m);
 }
 
 int InputPendingMessages() {
-    return input.count;
+    return input.queue.Count();
 }
 
 int InputTakeMessage() {
-    if (input.count == 0) return 0;
-    const Queued m = At(0);
-    input.head = (input.head + 1) % kQueueSize;
-    --input.count;
-    Apply(m);
+    if (input.queue.Count() == 0) return 0;
+    Apply(input.queue.TakeOldest());
     return 1;
 }
 
